Several storey program tests can pass without reaching the conflict they are meant to settle. The twelve-storey tower test does not notice if the garden never displaces an office storey. The set-back shop test does not check that storeys which do not step back stay free of gardens, nor that a set-back storey lies in the office band. The rail cutout test uses a single seed and never places the station hall over a sky lobby. These tests should exercise those conflicts and fail when one does not occur, so that a wrong priority between programs is caught.

The value of these tests lies in the storeys that two programs claim at once, because that is where a wrong priority in `StoreyPrograms::Of` would show. In three of them the contested storey is either left to chance or only half checked. The assertions that exist look right to me. What is missing is proof that they meet the situation their comments describe.

In the twelve-storey tower test, the offices take storeys `c + 1` and `c + 2` and do not move aside for the garden. The loop skips the sky lobby and the garden, then compares the remaining storeys with the expected office or `K::Standard`. Only `moved` records that an interesting draw happened, and it concerns the garden clashing with the sky lobby. Nothing records whether the garden ever landed on an office storey.

Take `c = 1` with the garden on storey 3. The loop skips storey 3, expects `K::OpenPlanOffice` on storey 2 and `K::Standard` on storey 4, so that seed does test that the segregated storey is lost and not moved. With `c = 0` and the garden on storey 6, the same loop passes but says nothing about the rule. Today both seeds leave the same trace, which is none. With the two counters, the first seed raises `segregatedLost` and the second raises neither.

I keep separate counters for the open-plan and the segregated storey, since one combined flag could be satisfied by only one of the two clashes. Both expectations rest on fixed seeds, so the result is deterministic. Assuming the draws are spread evenly and the garden can fall on any of eight storeys, about one seed in twelve loses the open-plan storey and one in eight loses the segregated storey. Over 200 seeds, a run without either is extremely unlikely.

The set-back shop test already compares `IsSetbackGardenStorey` with `setBack`, and it expects `K::GardenFloor` where `setBack` is true. Where it is false, the loop just continues, so the final answer of `Of` goes unchecked there. An implementation that turned every upper storey of a stepping shop into a garden would still pass. The new check expects such a storey to be anything but `K::GardenFloor`. I do not demand a particular office layout here, because this test is about stepping back, and the alternation of layouts is a separate matter.

For the storeys that do step back, I also check that they lie inside `OfficeBand`. Without that, a garden proves only that stepping back gives a garden, not that it outranks an office. If the band were `{1, 6}`, a set-back storey 4 would satisfy `s >= band.Start` and `s < band.Start + band.Count`, because 4 is below 7. If the band came back as `{0, 0}`, the same storey would fail the check, while the present lines would accept it silently.

The rail cutout test has the clearest gap. Its two tower cases use flanks 3 and 10, so the hall covers storeys 3 and 4, or 10 and 11. The sky lobby of a twelve-storey tower lies on storey 7, 8 or 9, so neither case can reach it, whatever the seed is. Whether the garden is covered depends entirely on the default seed of `PlacementRecipe`. The cutout is meant to win over any program, yet the sky lobby is never put to the test.

I therefore add cases whose flank is derived from the building itself. For twenty seeds, the flank goes on the sky lobby, one storey below it, on the garden and one storey below that. A lobby on storey 8 gives flanks 8 and 7, so it is covered once by the flank storey and once by the storey above it. For flank 8 the test expects `K::StationHall` on storeys 8 and 9 and the plain building's program everywhere else. The `ASSERT_EQ` checks on the plain tower make sure that there really is a sky lobby and a garden to displace.

Simply running the four fixed cases over more seeds would be less work, but it would still miss the sky lobby and would leave the garden to luck. A second copy of the comparison loop would also do the job, but two copies of the same expectation can drift apart. Giving `Case` a `Seed` that defaults to the recipe's own seed keeps the existing cases as they are and sends the new ones through the same comparison. The recipe now has to take `c.Seed`, and the plain building already follows `recipe.Seed`, so both buildings share their draws.

With many more combinations in the cutout test, the archetype and the storey no longer identify a failing case, so the message also names the seed and the flank. One assumption deserves attention when the tests run: the cutout must not change the shape of these small towers in a way that alters the other programs. The present tower cases already depend on that for one seed, so it probably holds for the others too.

@@ -105,6 +105,9 @@
 TEST(StoreyProgramsTest, TwelveStoreyTowerSkyLobbyAndGarden)
 {
     bool moved = false;
+    // How many seeds put the garden on the open-plan and on the segregated office storey.
+    std::int32_t openPlanLost = 0;
+    std::int32_t segregatedLost = 0;
     for (std::int64_t seed = 1; seed <= 200; ++seed) {
         const auto p = ProgramPlacement(BuildingArchetype::ApartmentTower, 12, seed, 2);
         const std::int32_t sky = StoreyPrograms::SkyLobbyStorey(*p);
@@ -131,6 +134,10 @@
         const std::int32_t c = static_cast<std::int32_t>(StoreyDraw(*p, "towerband", 0) % 3);
         // The offices take storeys c + 1 and c + 2 and do not move aside. With c = 1 and the
         // garden on 3, storey 2 is open-plan and the segregated storey is lost.
+        if (garden == c + 1)
+            ++openPlanLost;
+        if (garden == c + 2)
+            ++segregatedLost;
         for (std::int32_t s = 1; s < 11; ++s) {
             if (s == sky || s == garden)
                 continue;
@@ -139,6 +146,8 @@
         }
     }
     EXPECT_TRUE(moved) << "no seed drew the garden onto the sky lobby";
+    EXPECT_GT(openPlanLost, 0) << "no seed put the garden on the open-plan storey";
+    EXPECT_GT(segregatedLost, 0) << "no seed put the garden on the segregated storey";
 }
 
 // Covers the heights just around the limits: a garden from eight storeys on, but none at seven.
@@ -216,9 +225,15 @@
             // none that jut out past it. Equal masks fail the second condition.
             const bool setBack = !m.IsEmpty() && !b.Subtract(m).IsEmpty() && m.Subtract(b).IsEmpty();
             EXPECT_EQ(StoreyPrograms::IsSetbackGardenStorey(*p, s), setBack);
-            if (!setBack)
+            if (!setBack) {
+                // A shop of this height has no drawn garden, so only a step back may give one.
+                EXPECT_NE(StoreyPrograms::Of(*p, s), K::GardenFloor) << seed << " storey " << s;
                 continue;
+            }
             ++found;
+            // The garden outranks an office only if the band claims the storey as well.
+            const StoreyPrograms::Band band = StoreyPrograms::OfficeBand(*p);
+            EXPECT_TRUE(s >= band.Start && s < band.Start + band.Count) << seed << " storey " << s;
             EXPECT_EQ(StoreyPrograms::Of(*p, s), K::GardenFloor) << seed << " storey " << s;
         }
     }
@@ -275,17 +290,31 @@
         BuildingArchetype Archetype;
         std::uint8_t Storeys;
         std::int32_t Flank;
-    };
-    const std::vector<Case> cases{
+        std::int64_t Seed = PlacementRecipe{}.Seed;
+    };
+    std::vector<Case> cases{
         {BuildingArchetype::ApartmentTower, 12, 3},
         {BuildingArchetype::ApartmentTower, 12, 10}, // over the penthouse
         {BuildingArchetype::Shop, 7, 0},             // over the ground storey and the first office
         {BuildingArchetype::Shop, 7, 6},             // the executive storey and one above the roof
     };
+    // The sky lobby lies on storey 7, 8 or 9, which no tower case above reaches, and the garden
+    // moves with the seed. So the flank storey, and then the storey above it, is laid over each.
+    for (std::int64_t seed = 1; seed <= 20; ++seed) {
+        const auto tower = ProgramPlacement(BuildingArchetype::ApartmentTower, 12, seed, 2);
+        const std::int32_t sky = StoreyPrograms::SkyLobbyStorey(*tower);
+        const std::int32_t garden = StoreyPrograms::GardenStorey(*tower);
+        // Without these programs the cutout would have nothing to displace.
+        ASSERT_EQ(StoreyPrograms::Of(*tower, sky), K::SkyLobby) << seed;
+        ASSERT_EQ(StoreyPrograms::Of(*tower, garden), K::GardenFloor) << seed;
+        for (const std::int32_t flank : {sky, sky - 1, garden, garden - 1})
+            cases.push_back({BuildingArchetype::ApartmentTower, 12, flank, seed});
+    }
     for (const Case& c : cases) {
         PlacementRecipe recipe;
         recipe.Archetype = c.Archetype;
         recipe.Storeys = c.Storeys;
+        recipe.Seed = c.Seed;
         recipe.ModulesX = 2;
         recipe.ModulesZ = 2;
         recipe.Cutout = cutoutAt(c.Flank);
@@ -295,7 +324,8 @@
         const auto plain = ProgramPlacement(c.Archetype, c.Storeys, recipe.Seed, 2);
         for (std::int32_t s = 0; s < c.Storeys; ++s) {
             const K expected = s == c.Flank || s == c.Flank + 1 ? K::StationHall : StoreyPrograms::Of(*plain, s);
-            EXPECT_EQ(StoreyPrograms::Of(*p, s), expected) << ToString(c.Archetype) << " storey " << s;
+            EXPECT_EQ(StoreyPrograms::Of(*p, s), expected)
+                << ToString(c.Archetype) << " seed " << c.Seed << " flank " << c.Flank << " storey " << s;
         }
     }
 }
